The clips of scene bg4 that play behind `stop_mc` each spell out the same steps by hand: wire the drop target, show the blocker, hide it one frame before the rest, stop there. The show and the hide sit on separate frame numbers with nothing tying them together, so a wrong number in one clip could leave the level blocked or a run uncovered. State the start and end of a covered run together, and write the shared sequence from drop target to rest once. What the player sees must stay the same: frames, blocker, items and the order of steps.

The clips I am looking at share one idea: a stretch of frames plays while `stop_mc`, the level's blocker of zooms and animations, is shown. Each clip expresses this with two independent `frame` calls, one with `stopMc(true)` and one with `stopMc(false)`. Nothing in the code says that the two belong together. In `ExitClip` the pair sits on frames 2 and 53 with an unrelated script between them, and in `Place14` there are two such pairs among other frames.

The cost of a slip is uneven. If the hiding frame is wrong, the blocker stays up after the clip has stopped, and the player is stuck with a picture that looks ready. If the showing frame is wrong, the player can interfere with an animation that is meant to be protected. Neither mistake stands out on reading, because each line is valid on its own. I find no wrong number today, so this is a restructuring and not a correction.

There is a second, larger repetition on top of the pair. `Item14Spot`, `Place14`, `Run` and `Cup` all wire `hitstobjN` on frame 1 with `targetUntil`, cover the run from frame 2, uncover it on the frame before the rest, and call `stop()` on the rest frame before doing something of their own. In `Item14Spot` and `Run` the uncovering frame is computed as `rest_ - 1`, while `Place14` and `Cup` write 45 next to 46 and 64 next to 65. The relation is the same, but only two of the four classes state it.

I put both patterns in a small base class, `CoveredClip`, between `Clip2` and these clips. Its `coveredRun(first, last)` registers both ends of the blocker. Its `targetRun(used, rest, atRest)` builds the whole shape from drop target to rest on top of `coveredRun`. Since the number in the target's name and the number of its `use` flag are equal in all four classes, one argument serves for both.

One alternative is to make `Place14` and `Cup` instances of `Run` with extra constructor parameters. That does not fit well: `Cup` does not offer its item at frame 65 but checks `open[2]` and may go on to 66, and `Place14` has a second run after its rest. Parameters for those cases would turn `Run` into a list of exceptions. Passing the rest step as a function leaves each class with just the part that is its own.

Another candidate is `runCover`, which `SceneClip` already offers. It holds `panel_stop_mc`, though, which is a different cover with its own rules about open panels and about clips that have left the stage. Moving these clips to it would change what is blocked and when, which the task rules out. I therefore keep calling `stopMc` with the same values on the same frames.

The detail that needs most care is that `frame` keeps a single script per frame, and a second call for the same number replaces the first. A clip that needs its own work on the last frame of a run cannot simply register that frame again, because it would silently lose the `stopMc(false)`. `Item14Spot` is this case: on `rest_ - 1` it hides the blocker and then calls `giveBack14`. So `coveredRun` takes an optional function, `uncovered`, that runs on the last frame once the blocker is hidden, and `targetRun` passes it through. The order of the two steps stays as it is.

`Place14` looks similar but is not the same. It gives item 14 back on frame 44, while the blocker is still shown, and uncovers on 45. I leave that `frame(44, ...)` call on its own instead of folding it into the new function argument, since that would move the return of the item by one frame. Frame 44 is not among the frames that `targetRun` registers for a rest of 46, so the two do not collide.

The second run of `Place14` covers frames 48 to 72, and the class also shows the blocker again on frame 54. Within the run this second call looks redundant, but something else may hide the blocker in between, and I have no ground to decide that here. I keep the call as it stands; it lies strictly inside the run and so replaces neither end.

Take a `Run` made with target 16, rest 12 and item 4. Under the present lines it registers frame 1 with `targetUntil("hitstobj16", 16, 12)`, frame 2 with `stopMc(true)`, frame 11 with `stopMc(false)`, and frame 12 with `stop()` followed by the pickup `thing4`. Under the new lines `targetRun(16, 12, ...)` registers the same calls on frames 1, 2, 11 and 12. The difference is that 11 is derived inside the shared function and no longer in the class.

For an `Item14Spot` with use flag 18, rest 42 and item 0, frame 41 hides the blocker and then calls `giveBack14`, and frame 42 stops and offers nothing, because the check of `give_` fails. Both hold before and after. With item 11 in place of 0, frame 42 also wires `thing11`, again as now.

`TeaPress` and `ExitClip` do not have the full shape, so they use only `coveredRun`. `TeaPress` waits at frame 2 for its step spot, and its run is 3 to 29. In `ExitClip` the run is 2 to 53, but with `use[20]` set, frame 41 jumps to 56 and never reaches 53, so this run does not hide the blocker on that path. That is how it behaves today, and it makes sense for a clip on its way to `exitStep`. Because the new call states 53 as the end of the run, I add a short comment at the jump so that nobody reads the missing uncover as an oversight.

On lifetime, the functions handed to the base class capture `this`, just as the frame scripts do already, and they end up stored in scripts that the same clip owns. They cannot outlive it in any new way. The nested jump in `Place14`, where the rest script itself calls `gotoAndStop(73)`, still happens after `stop()`, and so does the one to 66 in `Cup`.

A test should pin the blocker at both ends of each run: shown from frame 2 and hidden on the frame before the rest for the target clips, 3 and 29 for `TeaPress`, and 48 and 72 for the second run of `Place14`. It should also check that item 14 comes back on frame 44 of `Place14` while `stop_mc` is still shown, and on the uncovering frame of an `Item14Spot`. For `ExitClip` it should take both paths: without the toy the blocker is hidden at 53, and with `use[20]` set it is still shown after the jump to 56. These checks should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -22,22 +22,49 @@
   }
 };
 
+// A clip with runs behind `stop_mc`. Both ends of a run are stated in one call, so that a run that
+// shows the blocker also names the frame that hides it.
+class CoveredClip : public Clip2 {
+ protected:
+  // The frames `first` to `last` are a run: `stop_mc` is shown on `first` and hidden on `last`.
+  // A frame holds one script, so what the clip itself does on `last` goes into `uncovered`, which
+  // runs there once `stop_mc` is hidden.
+  void coveredRun(int first, int last, std::function<void()> uncovered = {}) {
+    frame(first, [this] { stopMc(true); });
+    frame(last, [this, uncovered] {
+      stopMc(false);
+      if (uncovered) uncovered();
+    });
+  }
+
+  // The run from a drop target to a rest: frame 1 waits with `hitstobjN` for `use[N]` (N is
+  // `used`), the run covers frame 2 to the frame before `rest`, and on `rest` the clip stops and
+  // does `atRest`. `uncovered` is as in `coveredRun`.
+  void targetRun(int used, int rest, std::function<void()> atRest,
+                 std::function<void()> uncovered = {}) {
+    frame(1, [this, used, rest] {
+      targetUntil("hitstobj" + std::to_string(used), used, rest);
+    });
+    coveredRun(2, rest - 1, uncovered);
+    frame(rest, [this, atRest] {
+      stop();
+      atRest();
+    });
+  }
+};
+
 // A spot of item 14 (`place13`, `place18`): a run behind `stop_mc` that gives item 14 back unless
 // it was its third spot. `rest` is the last frame, `give` the item offered there (0: none).
-class Item14Spot : public Clip2 {
+class Item14Spot : public CoveredClip {
  public:
   Item14Spot(int useFlag, int rest, int give) : use_(useFlag), rest_(rest), give_(give) {}
   void construct() override {
-    frame(1, [this] { targetUntil("hitstobj" + std::to_string(use_), use_, rest_); });
-    frame(2, [this] { stopMc(true); });
-    frame(rest_ - 1, [this] {
-      stopMc(false);
-      giveBack14(lv());
-    });
-    frame(rest_, [this] {
-      stop();
-      if (give_) pickup("thing" + std::to_string(give_), give_);
-    });
+    targetRun(
+        use_, rest_,
+        [this] {
+          if (give_) pickup("thing" + std::to_string(give_), give_);
+        },
+        [this] { giveBack14(lv()); });
   }
   static void giveBack14(framework::LevelScene& l) {
     if (l.use.all({13, 14, 18}))
@@ -51,20 +78,15 @@
 };
 
 // `place14`: the third spot of item 14, which opens on the box and closes once item 10 is out.
-class Place14 : public Clip2 {
- public:
-  void construct() override {
-    frame(1, [this] { targetUntil("hitstobj14", 14, 46); });
-    frame(2, [this] { stopMc(true); });
-    frame(44, [this] { Item14Spot::giveBack14(lv()); });
-    frame(45, [this] { stopMc(false); });
-    frame(46, [this] {
-      stop();
+class Place14 : public CoveredClip {
+ public:
+  void construct() override {
+    targetRun(14, 46, [this] {
       if (lv().open[10]) gotoAndStop(73);
     });
-    frame(48, [this] { stopMc(true); });
+    frame(44, [this] { Item14Spot::giveBack14(lv()); });  // still covered
+    coveredRun(48, 72);
     frame(54, [this] { stopMc(true); });
-    frame(72, [this] { stopMc(false); });
     frame(73, [this] { stop(); });
   }
 };
@@ -124,17 +146,11 @@
 
 // A played run from a target to a rest with an item, behind `stop_mc` from frame 2 to the frame
 // before the rest: `place16`, `place23` and `place24.man`.
-class Run : public Clip2 {
+class Run : public CoveredClip {
  public:
   Run(int target, int rest, int give) : target_(target), rest_(rest), give_(give) {}
   void construct() override {
-    frame(1, [this] { targetUntil("hitstobj" + std::to_string(target_), target_, rest_); });
-    frame(2, [this] { stopMc(true); });
-    frame(rest_ - 1, [this] { stopMc(false); });
-    frame(rest_, [this] {
-      stop();
-      pickup("thing" + std::to_string(give_), give_);
-    });
+    targetRun(target_, rest_, [this] { pickup("thing" + std::to_string(give_), give_); });
   }
 
  private:
@@ -142,7 +158,7 @@
 };
 
 // `place21.teabox1.pre`: item 21 opens it; its step spot plays on to item 13.
-class TeaPress : public Clip2 {
+class TeaPress : public CoveredClip {
  public:
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj22", 22, 2); });
@@ -154,8 +170,7 @@
       });
       if (lv().open[12]) gotoAndStop(30);
     });
-    frame(3, [this] { stopMc(true); });
-    frame(29, [this] { stopMc(false); });
+    coveredRun(3, 29);
     frame(30, [this] {
       stop();
       pickup("thing13", 13);
@@ -164,14 +179,10 @@
 };
 
 // The cup: item 15 fills it, it waits at 65 for its lock `sov3`, and gives item 5 at 66.
-class Cup : public Clip2 {
- public:
-  void construct() override {
-    frame(1, [this] { targetUntil("hitstobj19", 19, 65); });
-    frame(2, [this] { stopMc(true); });
-    frame(64, [this] { stopMc(false); });
-    frame(65, [this] {
-      stop();
+class Cup : public CoveredClip {
+ public:
+  void construct() override {
+    targetRun(19, 65, [this] {
       if (lv().open[2]) gotoAndStop(66);
     });
     frame(66, [this] {
@@ -216,7 +227,7 @@
 
 // The exit clip `place20`: without the toy the guard turns the player back; with it the way
 // out opens and the level ends.
-class ExitClip : public Clip2 {
+class ExitClip : public CoveredClip {
  public:
   void construct() override {
     frame(1, [this] {
@@ -227,11 +238,11 @@
       });
       if (lv().use[20]) child("man.toy")->gotoAndStop(3);
     });
-    frame(2, [this] { stopMc(true); });
+    coveredRun(2, 53);
+    // The way out leaves the run before its end: `stop_mc` stays shown until the level ends.
     frame(41, [this] {
       if (lv().use[20]) gotoAndPlay(56);
     });
-    frame(53, [this] { stopMc(false); });
     frame(54, [this] {
       stop();
       gotoAndStop(1);
